The comment at the top of the player thread tests promises three things, and one of them is surfaces that outlive their players. No test here covers that one. If a player left its feed open when destroyed, kept the last picture in it, or let a late frame through, these tests would still pass. Please cover a surface that goes on reading a feed from another thread after its player is destroyed in mid-play. The existing tests for thread leaks and for swapped grades should also run with such a surface reading along, because playback normally runs with one attached.

The comment at the top names "surfaces that outlive their players" as one of the subjects, next to swapped grades and threads that end with their players. The code around it only ever looks at a player while that player exists. In `playOnce` the player is a local of the lambda, so it is destroyed at the closing brace, and nothing looks at its feed after that. The promise in the comment has no check behind it.

The contract itself is clear from `VideoFeed`. The player and the surface share the feed, the player closes it when it goes, and from then on `latest()` reports `closed` with a null frame. `latest()` may also be called from any thread. A surface therefore relies on three things: a closed feed stays closed, it holds no picture, and the serial does not go back while the feed is open. These are the properties worth pinning down.

The smallest addition would be to keep the `shared_ptr` from `feed()` and look at it once after the player is gone. That catches a feed that is never closed, but a single look on the message thread right after the destructor says little about a streaming thread that is still finishing a frame. It also leaves the feed with no second reader while the player shuts down. I prefer a small `FeedReader` that calls `latest()` about once a millisecond on its own thread. It runs against the decoder and the message thread together, which is also the kind of access a thread sanitizer can examine.

The reader has to give a definite answer, not one that depends on scheduling. Its loop reads the `stopping` flag before it reads the feed, and it ends only after a read that follows a set flag. So when `stop()` returns, at least one read has happened after the call to `stop()`. If the player is destroyed before `stop()`, that last read must find the feed closed, even when the reader got no processor time during the destruction.

`stop()` also joins the thread, which makes the plain members `closed` and `wrong` safe to read afterwards. The count of different frames is atomic, because one test waits on it while the reader is running. The thread is the last member, so everything it touches is constructed before it starts. The destructor calls `stop()` too, so an `ASSERT` that returns early does not leave a joinable `std::thread` behind, which would terminate the program.

A concrete sequence shows the difference. Suppose the reader sees an open feed at serial 4, then at serial 5, then a closed feed without a frame, and then a closed feed holding a picture because a late frame slipped in. The reader ends with two frames seen, `closed` true and `wrong` at 1, so the expectation of 0 fails. Under the present lines the same fault goes unnoticed, since `playOnce` last asks for `framesSoFar` while the player is alive. As a second example, a player that forgets to close its feed passes `playOnce` today. With the reader, the last read reports an open feed, `closed` stays false, and the test fails.

In `playOnce` I create the reader before `play()`, and I destroy the player explicitly with `player.reset()` before stopping the reader. The explicit reset matters: at the end of the lambda the reader, declared later, would be destroyed first and would never see the close. The reader's thread is joined before `playOnce` returns, so it does not count as a leaked thread in the comparison of `after` with `before`. If the kernel removes its task entry a moment late, the settling and retrying around that comparison should probably absorb it, just as they do for GStreamer's own threads.

The new test uses the `halves` video and loops it, so that the player is still at work when it is destroyed. It waits until the reader has seen two different frames, takes the newest frame as a surface would, and resets the player. The feed must be closed and empty immediately afterwards. The message loop then runs for another 100 ms while the reader continues, which gives a late frame time to appear. The wait can only make the test stricter, because a correct player pushes nothing during it.

The frame taken before the reset deserves its own check. A surface may still be drawing that picture when the player goes, and the feed's contract says that each frame is a picture of its own. No grade is set in this test, so the left half should still be redder than blue and the right half bluer than red. I compare the channels with each other and not with exact values, because the clip goes through H.264 and a colour conversion. The sample points (40, 40) and (280, 140) lie well inside the two halves.

In the grade test the reader runs during the whole loop of swapped grades. There the player is still alive at the end, so the expectation is the opposite: the feed must not have been seen closed. I ask only for more than 0 frames seen, not for the 2 that `checked` requires. The last read is certain to find the newest frame once one has come, but a starved reader could miss the earlier ones. The checks on `checked` and `mixed` stay as they are.

I do not assert anything about the serial once the feed is closed. The contract says that it counts the frames pushed, but it does not clearly say whether the count survives closing, and a surface has no use for it by then. The reader therefore compares serials only while the feed is open.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <glib.h>
+
+#include <atomic>
+#include <memory>
+#include <thread>
 
 // The player's streaming threads against the message thread: grades swapped
 // while frames are graded, surfaces that outlive their players, and threads
@@ -38,6 +42,55 @@
         return count;
     }
 
+    /** Reads a player's feed on a thread of its own until stopped, as a
+        surface that is not told when the player goes. */
+    class FeedReader
+    {
+    public:
+        explicit FeedReader (GM::Platform::GstVideoPlayer& player)
+            : feed (player.feed()), thread ([this] { read(); }) {}
+        ~FeedReader() { stop(); }
+
+        /** Ends the thread after one more read. */
+        void stop()
+        {
+            stopping = true;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        /** Different frames read so far; may be asked while the thread reads. */
+        int framesSeen() const { return frames; }
+
+        // To be looked at once stopped.
+        bool closed = false;    // the feed was seen closed
+        int wrong = 0;          // reads with a serial gone back, or with a frame or an open feed after the close
+
+    private:
+        void read()
+        {
+            std::uint64_t seen = 0;
+            for (bool last = false; ! last; juce::Thread::sleep (1))
+            {
+                last = stopping;   // before the read, so that one read always follows stop()
+                const auto latest = feed->latest();
+                closed = closed || latest.closed;
+                if (closed ? (! latest.closed || latest.frame.isValid()) : latest.serial < seen)
+                    ++wrong;
+                else if (! closed && latest.serial > seen)
+                {
+                    seen = latest.serial;
+                    ++frames;
+                }
+            }
+        }
+
+        const std::shared_ptr<GM::Platform::VideoFeed> feed;
+        std::atomic<bool> stopping { false };
+        std::atomic<int> frames { 0 };
+        std::thread thread;     // last: it uses all the others
+    };
+
     TEST (VideoPlayerThreads, PlayersMadeAndDestroyedLeaveNoThreads)
     {
         const auto& videos = TestVideos::get();
@@ -48,8 +101,13 @@
             auto player = openPlayer (videos.h264);
             ASSERT_NE (player, nullptr);
             player->setGrade (GM::videoGradeFor ([] { GM::Grade g; g.look = "super8"; return g; }()));
+            FeedReader reader (*player);
             player->play();
             ASSERT_TRUE (pumpUntil ([&] { return framesSoFar (*player) > 1; }, 60000));   // slow under sanitizers
+            player.reset();   // before the reader, which must see the feed close
+            reader.stop();
+            EXPECT_TRUE (reader.closed);
+            EXPECT_EQ (reader.wrong, 0);
         };
 
         playOnce();   // GStreamer's own lasting threads start with the first player
@@ -63,6 +121,35 @@
         for (int i = 0; i < 100 && after > before; ++i)
             after = settledThreads();
         EXPECT_LE (after, before);
+    }
+
+    TEST (VideoPlayerThreads, ASurfaceOutlivesItsPlayer)
+    {
+        const auto& videos = TestVideos::get();
+        ASSERT_EQ (videos.problem, juce::String());
+        auto player = openPlayer (videos.halves);
+        ASSERT_NE (player, nullptr);
+
+        const auto feed = player->feed();
+        FeedReader reader (*player);
+        player->setLoop (true);
+        player->play();
+        ASSERT_TRUE (pumpUntil ([&] { return reader.framesSeen() > 1; }));
+        const auto held = feed->latest().frame;
+        player.reset();   // while it plays
+
+        EXPECT_TRUE (feed->latest().closed);
+        EXPECT_FALSE (feed->latest().frame.isValid());
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);   // time for a late frame to show up
+        reader.stop();
+        EXPECT_TRUE (reader.closed);
+        EXPECT_EQ (reader.wrong, 0);
+
+        // The frame the surface still holds is whole: red on the left, blue on the right.
+        ASSERT_TRUE (held.isValid());
+        const auto left = held.getPixelAt (40, 40), right = held.getPixelAt (280, 140);
+        EXPECT_GT (left.getRed(), left.getBlue());
+        EXPECT_GT (right.getBlue(), right.getRed());
     }
 
     TEST (VideoPlayerThreads, ANewGradeReplacesTheOldBetweenFrames)
@@ -83,6 +170,7 @@
         // right (blue) half are grey together or coloured together.
         std::uint64_t checked = 0, seen = 0;
         int mixed = 0;
+        FeedReader reader (*player);   // a surface reads along while the grades are swapped
         player->setLoop (true);
         player->play();
         // Under ThreadSanitizer most frames come late and are dropped: fewer are seen, never none.
@@ -102,5 +190,9 @@
         }
         EXPECT_GE (checked, 2u);
         EXPECT_EQ (mixed, 0);
+        reader.stop();
+        EXPECT_GT (reader.framesSeen(), 0);
+        EXPECT_FALSE (reader.closed);   // the player is still there
+        EXPECT_EQ (reader.wrong, 0);
     }
 }
